The video argument fuzz target reaches only half of the paired hardware: CSulvethA runs but CSulvethB does not, and CVantrelExpansion runs but CVantrelCodec does not. Argument texts for the second FPGA of the pair and for the codec port are therefore never fuzzed.

Give both their existing sub-tests, "Bypass:Image:Unpacked" and "Loopback", under the same run-time limits as their twins. First bytes 0 to 7 must keep picking the tests they pick today, with the same command text. Larger first bytes may pick a different test. What special handling a test gets should no longer depend on searching its command text.

Byte 0 picks a row of kCommands by its remainder modulo kCommandCount, and the table has eight rows. One of them drives CSulvethA and one drives CVantrelExpansion, while their twins have no row. The main-board root owns both FPGAs of the pair as well as both board-link tests, and the station already loads all five configuration-port FPGAs when asked to. The missing coverage is therefore a gap in this table rather than something the rig cannot do.

Two more rows would not be enough on their own, because the special handling is derived from the command text. The image harness set-up compares the extracted test name with "CWexal", "CKerzil" and "CSulvethA". A CSulvethB row would miss that comparison and run over whatever resolution and image lists the test starts with, instead of one 9 by 3 picture with two patterns. That probably makes a single input far too slow. CVantrelCodec would get its SEQUENCE refusal, but only because its name happens to contain "Vantrel".

I could extend the name comparison by one more string, which is the smallest step. I prefer to let each row state what it needs, since a forgotten string shows up only as a slow fuzzer, which is hard to trace back to its cause. A row then holds the test name, the sub-test without its quotes, and a set of trait bits: load the FPGAs, use the image harness, run as a passthru loopback, or send over a board link. Bits suit this better than a single category, because VantrelLoop needs both the DIM default and the SEQUENCE refusal.

With the name in its own field, the substr and find arithmetic on the prefix goes away, and so do both strstr calls. The command line is built from the name, a space and, where the row has a sub-test, that sub-test in quotes followed by another space. SulvethLoop has no sub-test, so its field is null and its text remains "Brimola1 <SulvethLoop " followed by the arguments and ">". VantrelLoop still runs on its own object, and it is now marked by a null test name instead of a null prefix.

Take first byte 4 with the arguments "VERBOSE=1". The present lines build `Brimola1 <CSulvethA "Bypass:Image:Unpacked" VERBOSE=1>` after the five list commands, and the new lines build exactly the same text after the same five commands. Now take first byte 8 with the same arguments. Today 8 modulo 8 is 0, so the packed host transfer of CWexal runs. With ten rows, 8 picks row 8, so the list commands go to CSulvethB and the final line is `Brimola1 <CSulvethB "Bypass:Image:Unpacked" VERBOSE=1>`.

The larger table has one side effect: first bytes from 8 up are reduced modulo 10 instead of modulo 8, so many of them pick another test. Byte 13, for example, moves from SulvethLoop to CKerzil. Placing the two rows at the end keeps bytes 0 to 7 where they are. Any kept input with a larger first byte remains valid but may exercise a different test, and I accept that for a fuzz target.

The limits carry over without new numbers. A SEQUENCE argument makes the target return 0 for all three board-link rows, including the codec port. The DIM=32,16 default still applies only to VantrelLoop and SulvethLoop, when the text has no DIM. The size and retry checks come before any of this and do not look at the row, so they cover the two new tests as well.

A check should pin the command text for first bytes 0 to 7 and confirm that byte 8 sends the list commands to CSulvethB before its bypass. It should also confirm that byte 9 with "Mode=Sequence" returns before the station starts. The name "CSulvethB" follows the pattern of its twin and is probably how the root registers that test, but this is worth confirming, because a wrong name would probably just be refused and leave the gap unnoticed.

@@ -7,20 +7,31 @@
 
 namespace {
 
+// What a test needs from the target, as bits of VideoCommand::traits.
+enum CommandTrait : unsigned {
+    kLoadFpgas = 1,     // the configuration-port FPGAs loaded first
+    kImageHarness = 2,  // short resolution and image lists
+    kPassthru = 4,      // a small DIM when the text gives none
+    kBoardLink = 8,     // no sequence mode
+};
 // Byte 0 picks the test and its sub-test; the rest, up to a NUL, is the argument text.
+// New rows go at the end, so that the low values of byte 0 keep their tests.
 struct VideoCommand {
-    const char* prefix;  // what goes before the arguments; null: VantrelLoop, run on its own object
-    bool loadFpgas;
+    const char* test;     // its name under the root; null: VantrelLoop, run on its own object
+    const char* subTest;  // goes in quotes before the arguments; null: none
+    unsigned traits;
 };
 constexpr VideoCommand kCommands[] = {
-    {"Brimola1 <CWexal \"Host Transfer:Packed Image\" ", false},
-    {"Brimola1 <CWexal \"Host Transfer:Unpacked Image\" ", false},
-    {"Brimola1 <CWexal \"Video Utility Client:YCbCr_8bit Image\" ", false},
-    {"Brimola1 <CKerzil \"Bypass:Image:Unpacked\" ", true},
-    {"Brimola1 <CSulvethA \"Bypass:Image:Unpacked\" ", true},
-    {"Brimola1 <SulvethLoop ", true},
-    {nullptr, true},
-    {"Brimola1 <CVantrelExpansion \"Loopback\" ", true},
+    {"CWexal", "Host Transfer:Packed Image", kImageHarness},
+    {"CWexal", "Host Transfer:Unpacked Image", kImageHarness},
+    {"CWexal", "Video Utility Client:YCbCr_8bit Image", kImageHarness},
+    {"CKerzil", "Bypass:Image:Unpacked", kLoadFpgas | kImageHarness},
+    {"CSulvethA", "Bypass:Image:Unpacked", kLoadFpgas | kImageHarness},
+    {"SulvethLoop", nullptr, kLoadFpgas | kPassthru},
+    {nullptr, nullptr, kLoadFpgas | kPassthru | kBoardLink},
+    {"CVantrelExpansion", "Loopback", kLoadFpgas | kBoardLink},
+    {"CSulvethB", "Bypass:Image:Unpacked", kLoadFpgas | kImageHarness},
+    {"CVantrelCodec", "Loopback", kLoadFpgas | kBoardLink},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -42,26 +53,25 @@
         !fuzzstation::NumbersAfterStayBelow(upper, "RETRYREAD", kMaxRetries, false))
         return 0;
     // The board link's sequence mode runs a pass for every multiple of Incr: billions for a small one.
-    if (!command.prefix || std::strstr(command.prefix, "Vantrel")) {
-        if (upper.find("SEQUENCE") != std::string::npos) return 0;
-    }
+    if ((command.traits & kBoardLink) && upper.find("SEQUENCE") != std::string::npos) return 0;
     // The passthru loopbacks default to 512 x 512 words in each of four formats: too much here.
-    const bool loopback = !command.prefix || std::strstr(command.prefix, "SulvethLoop");
-    if (loopback && upper.find("DIM") == std::string::npos) args += " DIM=32,16";
-    fuzzstation::Run(command.loadFpgas, [&](CBrimolaBoardTests& root) {
-        if (!command.prefix) {
+    if ((command.traits & kPassthru) && upper.find("DIM") == std::string::npos) args += " DIM=32,16";
+    fuzzstation::Run((command.traits & kLoadFpgas) != 0, [&](CBrimolaBoardTests& root) {
+        if (!command.test) {
             CVantrelLoopbackTest vantrelLoop;
             vantrelLoop.Run(("Brimola1 " + args).c_str());
             return;
         }
         // Without DIM the harnesses take their resolution lists: one small picture, two patterns.
-        const std::string test = std::string(command.prefix).substr(10, std::string(command.prefix).find(' ', 10) - 10);
-        if (test == "CWexal" || test == "CKerzil" || test == "CSulvethA") {
+        const std::string test = command.test;
+        if (command.traits & kImageHarness) {
             for (const char* list : {"RESOLUTION_LIST CLEAR", "RESOLUTION_LIST ADD=(DIM=(9,3))", "IMAGE_LIST CLEAR",
                                      "IMAGE_LIST ADD=GRID", "IMAGE_LIST ADD=(RANDOM SEED=5)"})
                 root.Run(("Brimola1 <" + test + " " + list + ">").c_str());
         }
-        root.Run((command.prefix + args + ">").c_str());
+        std::string line = "Brimola1 <" + test + " ";
+        if (command.subTest) line += "\"" + std::string(command.subTest) + "\" ";
+        root.Run((line + args + ">").c_str());
     });
     return 0;
 }
